When a segment issued past the step timer's tick also has an earliest start, announcing the next timer can move that segment's end too far, so the following step comes late. The timeline should count the delay already imposed by the earliest start, keeping steps on time.

When a segment is issued close after the last one but past the timer's tick, place() cannot yet tell whether it opens the new step. It puts the segment after the last one and stores in m_tickShiftNs how far it would move if it turns out to be the tick's own. timerStarted() then adds that shift to m_endNs. The shift is tick - m_endNs, which assumes that the segment started exactly at the old m_endNs. That is false when notBeforeNs held it back, because the segment then starts later and part or all of the way to the tick is already covered. PulseOutput passes the current time as this floor in one of its place() calls and also announces timers, so the two probably meet in practice.

Take a last segment ending at 100 ms, a tick at 150 ms, and a 20 ms silence issued at 152 ms with a floor of 152 ms, where forgiveNs is 60 ms. The silence occupies 152 to 172 ms. The present shift is 50 ms, so timerStarted() moves the end to 222 ms, and a 125 ms timer started at 172 ms gets m_dueNs at 347 ms. With the floor counted, the shift is 0, the end stays at 172 ms and the timer is due at 297 ms. If issue and floor are both 148 ms instead, the shift becomes 2 ms and the end moves from 168 to 170 ms, not to 218 ms.

I compute the shift as the difference between the two possible starts, each held to notBeforeNs. This is simpler than correcting m_endNs in timerStarted(), which does not receive the floor. The result cannot be negative as long as tick is not before m_endNs. With the default floor, the lowest int64, both maxima fall back to tick and m_endNs, so the shift is what it is today.

In timerStarted() I group the move, the reset of m_lateNs and the clearing of the shift under one condition. A segment that its floor already put at the tick or later then keeps both its end and its measured lateness, which is right because that lateness refers to the end it really has. A test should pin down m_dueNs through the next placement for a floor past the tick, a floor just before it, and no floor.

@@ -24,7 +24,11 @@
             // Issued close after the last segment, past the timer's tick (the caller overslept
             // or its work took that long): this is the tick's step, or the step's next segment.
             // Taken as the latter until timerStarted() says otherwise.
-            if (forgiven) m_tickShiftNs = tick - m_endNs;
+            // Either way it starts no earlier than its floor, which may have taken it part of
+            // the way to the tick, or past it: only the rest is left to move.
+            if (forgiven) {
+                m_tickShiftNs = std::max(tick, notBeforeNs) - std::max(m_endNs, notBeforeNs);
+            }
         } else {
             start = forgiven ? tick : issuedNs;
             m_dueNs = kNone;
@@ -39,11 +43,14 @@
 void Timeline::timerStarted(std::int64_t startedNs, std::int64_t intervalNs) {
     // Started right after the last segment ended (and the caller woke late): from its end.
     m_announces = true;
-    // The segment before was the tick's own (a step opens with a silence), placed too early:
-    // nothing was heard of it, so it moves to the tick.
-    m_endNs += m_tickShiftNs;
-    if (m_tickShiftNs != 0) m_lateNs = 0;
-    m_tickShiftNs = 0;
+    if (m_tickShiftNs != 0) {
+        // The segment before was the tick's own (a step opens with a silence), placed too
+        // early: nothing was heard of it, so it moves to the tick, or to its floor if later.
+        // One that its floor held at the tick or past it has no shift and keeps its end.
+        m_endNs += m_tickShiftNs;
+        m_lateNs = 0;  // was measured from the end before the move
+        m_tickShiftNs = 0;
+    }
     const std::int64_t meant = startedNs - m_lateNs;
     const bool follows = m_endNs != kNone && meant - m_endNs <= joinNs();
     m_dueNs = (follows ? m_endNs : meant) + std::max<std::int64_t>(intervalNs, 0);
